The auxiliary output callbacks that return a result each spell out the same decision: a null instance gives the neutral value and no log line. It is repeated four times, so one of them could drift from the others unnoticed. In GetAuxOutputInfos, the steps that build a single record, whose order matters when memory runs out, are also buried inside the loop of the callback's lambda. State the silent null case once for these callbacks, and make the building of one record readable on its own. The host must see the same results, log lines and ownership as today.

Four callbacks here go through InstanceFrame: plugqrnl_GetAuxOutputInfos, plugqrnl_ActivateAuxiliaryAudioID, plugqrnl_IsActivatedAuxiliaryAudioID and plugqrnl_GetEstimatedDelayAuxiliaryAudioID. Each passes its own name, its own neutral value and its own body, which is what makes it distinct. Each also passes kNullSilent, which is the same in all four. That argument is a policy of this group of callbacks, yet nothing in the code says so. A later change to one call could pass kNullMessage, and the host would then get an error line from one auxiliary query and silence from the others.

The second awkward spot is the body of plugqrnl_GetAuxOutputInfos. Its lambda copies the list of outputs, declares the HeapBlockList, loops, and inside the loop allocates a record, hands it to the list and fills five fields. The order of those inner steps is the delicate part: records.Add(record) has to come before the two HeapText calls, because either of them can throw std::bad_alloc. That rule concerns a single record, but today I have to read it three levels deep, between the copying of the outputs and the null terminator of the array.

For the first problem I add a small template, AuxFrame, to the anonymous namespace. It takes the name, the instance, the neutral value and the body, and forwards them to InstanceFrame with kNullSilent filled in. InstanceFrame has to stay as it is, because other callbacks use its null argument with other values, and giving that argument a default would touch a shared header for the sake of four calls. A macro would also work, but a template keeps the types checked and deduces Result from the neutral value exactly as InstanceFrame does. That is why the static_cast on the nullptr in plugqrnl_GetAuxOutputInfos stays.

AuxFrame takes the body by value. The lambdas capture nothing or only references, so the copy is trivial and cannot throw, and the body is called during the same call, while id and on are still alive. Passing it on as an lvalue suits InstanceFrame, whose forwarding parameter accepts that. I mark AuxFrame noexcept, as InstanceFrame already is, so the promise that nothing crosses the C boundary remains visible at the new layer too.

For the second problem I move the construction of one record into AddAuxRecord, which receives the list and one AuxOutput. I considered a function that returns a finished record and leaves the Add to the loop. That would be worse: if the second HeapText threw, the record and its first text would belong to nobody unless the function brought its own owner. Passing the list in keeps the existing order, in which the record is owned before any text is made. The comment explaining that order moves along with the code it explains.

Two inputs show that the outcome stays put. With a null instance, plugqrnl_ActivateAuxiliaryAudioID today reaches the null test in InstanceFrame with kNullSilent and returns -1 without a line. Through AuxFrame it reaches the same test with the same two values and again returns -1 silently. With a valid instance and a null id, TextArg throws std::logic_error inside the body. The frame catches it, logs it under the name ActivateAuxiliaryAudioID and returns -1. TextArg still runs inside the lambda after the change, so this case is still caught and logged the same way. Converting the id before entering the frame would have broken it.

For the list callback, take two outputs. Both versions allocate two records, fill them in order, and Release returns an array of three pointers with the last one null. If the description of the second output cannot be allocated, the list already owns both records in either version. Its destructor frees the complete first record and the half-filled second one, whose description is still null, and the host gets null. An instance without outputs also still yields null, because Release returns null for an empty list.

The delay callback deserves a separate look, since it treats a null id differently from its two neighbours: it substitutes an empty string instead of calling TextArg. That difference is deliberate, as its comment says, so I do not fold the id handling of the three callbacks into one shared step. AuxFrame therefore knows nothing about ids, and the conditional stays in the body of that callback with its comment.

Nothing outside this file has to change, because both helpers have internal linkage and the exported signatures stay the same. Tests should pin down the results for a null instance, namely null, -1, 0 and 0, with no log line in any of the four cases. They should also check that a null id gives -1 plus one logged line from plugqrnl_ActivateAuxiliaryAudioID, while plugqrnl_GetEstimatedDelayAuxiliaryAudioID answers it with the main delay. The record building is harder to reach, since the base list of outputs is empty, so it probably needs a processing object that offers outputs.

@@ -19,6 +19,27 @@
   }
 };
 
+// The frame of the callbacks below that return a result. Their null case is not reported: a null
+// instance returns `neutral` and writes no line.
+template <typename Result, typename Body>
+Result AuxFrame(const char* name, PluginInstance* instance, Result neutral, Body body) noexcept {
+  return InstanceFrame(name, instance, neutral, kNullSilent, body);
+}
+
+// Appends the host's record of `output` to `records`, which owns it from the start.
+void AddAuxRecord(HeapBlockList<PluginAuxOutputInfo, AuxRecordFree>& records,
+                  const AuxOutput& output) {
+  PluginAuxOutputInfo* record = new PluginAuxOutputInfo{};
+  // Added before its texts are made: if a later step throws, the list frees this half-filled
+  // record along with the earlier ones.
+  records.Add(record);
+  record->name = HeapText(output.name);
+  record->description = HeapText(output.description);
+  record->sample_rate = output.sample_rate;
+  record->channels = output.channels;
+  record->buffer = output.buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,22 +47,14 @@
 // Null means no outputs, a null instance or an exception alike. A non-null array belongs to the
 // host until it passes it to plugqrnl_FreeAuxOutputInfos.
 PluginAuxOutputInfo** plugqrnl_GetAuxOutputInfos(PluginInstance* instance) {
-  return InstanceFrame(
-      "GetAuxOutputInfos", instance, static_cast<PluginAuxOutputInfo**>(nullptr), kNullSilent,
+  return AuxFrame(
+      "GetAuxOutputInfos", instance, static_cast<PluginAuxOutputInfo**>(nullptr),
       [](PluginInstance& self) -> PluginAuxOutputInfo** {
         // A copy: the array must not depend on later changes of the list.
         const AuxOutputList outputs = self.processing.GetAuxOutputs();
         HeapBlockList<PluginAuxOutputInfo, AuxRecordFree> records;
         for (const AuxOutput& output : outputs) {
-          PluginAuxOutputInfo* record = new PluginAuxOutputInfo{};
-          // Added before its texts are made: if a later step throws, the list frees this
-          // half-filled record along with the earlier ones.
-          records.Add(record);
-          record->name = HeapText(output.name);
-          record->description = HeapText(output.description);
-          record->sample_rate = output.sample_rate;
-          record->channels = output.channels;
-          record->buffer = output.buffer;
+          AddAuxRecord(records, output);
         }
         // Two outputs give three pointers, the last one null; that null is where the release loop
         // stops.
@@ -57,27 +70,24 @@
 // 0 when the processing object accepts the change, 1 when it refuses, -1 for a null instance or an
 // exception. Any non-zero `on` activates.
 int plugqrnl_ActivateAuxiliaryAudioID(PluginInstance* instance, const char* id, int on) {
-  return InstanceFrame("ActivateAuxiliaryAudioID", instance, -1, kNullSilent,
-                       [&](PluginInstance& self) {
-                         return self.processing.ActivateAuxOutput(TextArg(id), on != 0) ? 0 : 1;
-                       });
+  return AuxFrame("ActivateAuxiliaryAudioID", instance, -1, [&](PluginInstance& self) {
+    return self.processing.ActivateAuxOutput(TextArg(id), on != 0) ? 0 : 1;
+  });
 }
 
 // 0 also covers a null instance and an exception, so it does not prove that the output exists.
 int plugqrnl_IsActivatedAuxiliaryAudioID(PluginInstance* instance, const char* id) {
-  return InstanceFrame("IsActivatedAuxiliaryAudioID", instance, 0, kNullSilent,
-                       [&](PluginInstance& self) {
-                         return self.processing.IsAuxOutputActive(TextArg(id)) ? 1 : 0;
-                       });
+  return AuxFrame("IsActivatedAuxiliaryAudioID", instance, 0, [&](PluginInstance& self) {
+    return self.processing.IsAuxOutputActive(TextArg(id)) ? 1 : 0;
+  });
 }
 
 int plugqrnl_GetEstimatedDelayAuxiliaryAudioID(PluginInstance* instance, const char* id) {
-  return InstanceFrame("GetEstimatedDelayAuxiliaryAudioID", instance, 0, kNullSilent,
-                       [&](PluginInstance& self) {
-                         // A null id becomes an empty string, the same argument
-                         // plugqrnl_GetEstimatedDelay passes, so both then ask for the same delay.
-                         return DelayFramesOf(self, id != nullptr ? std::string(id) : std::string());
-                       });
+  return AuxFrame("GetEstimatedDelayAuxiliaryAudioID", instance, 0, [&](PluginInstance& self) {
+    // A null id becomes an empty string, the same argument plugqrnl_GetEstimatedDelay passes, so
+    // both then ask for the same delay.
+    return DelayFramesOf(self, id != nullptr ? std::string(id) : std::string());
+  });
 }
 
 }  // extern "C"
